The tests for placing GeoNames' rows check totals, but not which row falls under which rule, so two rows could trade rules unnoticed. They also never pin how a comune is chosen when several share a postal code, when GeoNames gives a comune two positions or none, or when two comuni each have a frazione of the same name. The record limit is tried only where localities and postal-code entries are equal in number, and the note never at the longest name that keeps its full wording. Please cover these cases without loosening any existing check.

The main placement test compares the localities that placeFrazioni returns with a fixed list, and then compares the counters of the report with fixed numbers: movedProvince is 2, frazioni is 11, codes is 15. The last check adds up the counters of the rules and expects r.rows. That shows that every row is counted once, but not that it is counted under the right rule.

The weakness is easy to see with two dropped rows. If a row with a generic code were counted as a former code, and a row with a former code as a generic one, both counters would keep their values. The sum would still equal r.rows, and the list of localities would be the same, since neither row adds anything. The same holds for placedByCode and placedByNearness when two kept rows trade places and still land in the right comune.

I want the counters tied to rows, so I place each row that is not a comune's own row separately. The comuni's own rows have to stay beside it, because they give the comuni their coordinates and reveal the former codes. With those 15 rows as a base, the result should have no localities and a comuni count of 15. With one more row, r.rows is 16, comuni stays 15, and the one counter named for that row is 1.

Each group of rows in the table is a pointer to a member of FrazioniReport with a list of line numbers. I considered writing the expected rule into the fixture rows themselves, but that would rewrite the whole fixture for the sake of one test. The line numbers are already unique keys, and the table erases each one from a map as it is checked. A row without a rule therefore remains in the map and fails the test, so a row added to the fixture later cannot be forgotten. The attribution is my reading of the fixture, and its group sizes have to agree with the totals that the main test already expects.

Three further checks come cheaply in that loop. r.frazioni must equal placedByCode plus placedByNearness, which is 1 for a kept row and 0 for a dropped one. r.movedProvince must be 1 only for rows 23 and 25, which are the two behind the total of 2. r.merged must be 0, because a row placed alone has nothing to merge with.

The second gap is the choice of the comune. The declaration of placeFrazioni promises the nearest comune among those that have the code, else the nearest of the province. It takes nearness from the mean of the comune's own rows, and falls back to the first comune when none of those with the code has coordinates. The fixture probably gives each code to a single comune, so choosing by code there never has to compare distances.

I use small lists of comuni of one province for this, and put every row on the same meridian. Only the latitude then decides, and no particular distance formula is built into the expectation. In the first case CENTO at 44.0 and BONDENO at 45.0 share 44042, and ARGENTA at 44.7 has another code. Casumaro at 44.8 with 44042 is nearest to ARGENTA, but must go to BONDENO, because ARGENTA does not have the code. A row at 44.65 with the unknown code 44045 must go to ARGENTA.

For the mean, CENTO gets two codes and one row for each, at 44.0 and 45.0, while BONDENO is at 44.1. Casumaro at 44.4 is 0.1 from CENTO's mean of 44.5 and 0.3 from BONDENO, so it belongs to CENTO. If single rows were compared, CENTO's nearest one would be 0.4 away and BONDENO would win. Renazzo at 44.02 is the opposite: it lies 0.02 from one row of CENTO, but 0.48 from the mean, so it belongs to BONDENO at 0.08. The two rows together rule out a nearest-row comparison.

For comuni without coordinates, only BONDENO has a row of its own, and it stands last in the list. A place whose code both CENTO and BONDENO have must go to BONDENO, and so must a place whose code no comune has. A place with 44011, which CENTO and ARGENTA share, has no position to compare, so it goes to CENTO as the first of them. I leave out a province in which no comune has a position and the code is unknown, because the documented rules do not settle clearly what should happen there.

Merging needs the opposite of the usual check: the same name must not be enough. San Carlo with 44042 and San Carlo with 44012 belong to two comuni and must stay two localities. A third San Carlo with 44045, near CENTO, joins the first one. That locality then has two codes, an empty Cap field and the note "FRAZIONE DI CENTO CAP 44042 44045", which is 33 characters long and fits the field of 34.

The note test has a case where "FRAZ. DI" fills the field exactly with a single code, but none where the full wording does. SAN CASCIANO DEI BAGNI has 22 characters, so "FRAZIONE DI " in front of it gives exactly 34. SANTO STEFANO DI CADORE has 23, which would give 35, so it gets the short form with 32 characters. An off-by-one in either direction now shows up at the point where the wording changes.

The record limit test has two cases, MaxRecords - 10 and MaxRecords - 9 comuni, and every comune has the single code 44042. The numbers of localities and of postal-code entries are therefore always equal, and a check that looked only at localities would pass. With 32757 comuni, the first of them having two codes, the ten frazioni make 32767 localities but 32768 entries. Nothing may be added then, and the message should give both numbers in the same wording as the existing case.

I turn that loop into a table of cases with the number of comuni, the codes of the first one and the expected error, which is null when the frazioni are added. The present branch decides by comuni + 10 <= MaxRecords, which would be wrong for the new case. In the successful case the old check compared only Loc with "FRAZIONE 9". I compare the whole described locality instead, which still covers the name and also shows that the frazione belongs to C0, the first of thousands of comuni with the same code and no position.

The main test builds its descriptions in a loop that the new tests need too, so it moves to a helper beside describe, and the expected list stays as it is. The new tests use std::map and std::set, so I include both headers directly. No existing expectation is given up, and the program itself does not change. The new expectations rest on the documented rules and on forms that the existing cases already show, so a failure should point to a real departure from them.

@@ -1,6 +1,7 @@
 // GeoNames' places turned into frazioni beside the comuni list: which rows
 // add a frazione, to which comune and province, with which codes and note,
-// which are dropped and why; the reading of GeoNames' file; the record limit.
+// which are dropped and why; how the comune is chosen among several; the
+// reading of GeoNames' file; the record limit.
 #include "data/frazioni.h"
 
 #include "common/data_files.h"
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace lumetra::data::test {
 namespace {
@@ -120,13 +124,17 @@
            caps + (l.alias ? "|alias" : "");
 }
 
+std::vector<std::string> describeAll(const std::vector<Locality>& localities) {
+    std::vector<std::string> described;
+    for (const auto& locality : localities)
+        described.push_back(describe(locality));
+    return described;
+}
+
 TEST(Frazioni, ArePlacesThatAreNoComuneInTheComuneTheyBelongTo) {
     const Frazioni frazioni = placeFrazioni(places(), comuni(), provinces());
-    std::vector<std::string> added;
-    for (const auto& locality : frazioni.localities)
-        added.push_back(describe(locality));
     EXPECT_THAT(
-        added,
+        describeAll(frazioni.localities),
         ElementsAre("CASUMARO|FE|44041|CENTO|FRAZIONE DI CENTO|44041",
                     "RENAZZO|FE|44045|CENTO|FRAZIONE DI CENTO|44045",
                     "MARINA DI STRONGOLI|KR|88815|STRONGOLI|FRAZIONE DI STRONGOLI|88815",
@@ -154,10 +162,58 @@
     EXPECT_EQ(r.movedProvince, 2u);
     EXPECT_EQ(r.frazioni, 11u);
     EXPECT_EQ(r.codes, 15u);
-    // Every row is counted once, under one rule.
+    // Every row is counted once, under one rule; the next test says which.
     EXPECT_EQ(r.comuni + r.genericCodes + r.formerCodes + r.unwritableNames + r.longComuneNames +
                   r.withoutComune + r.placedByCode + r.placedByNearness,
               r.rows);
+}
+
+// Totals alone would hide two rows that trade their rules: each row that is
+// no comune's is placed by itself here, beside the comuni's own rows.
+TEST(Frazioni, EachRowIsCountedUnderItsOwnRule) {
+    const std::set<int> comuneLines = {1, 2, 5, 7, 13, 17, 19, 21, 22, 24, 26, 27, 28, 29, 31};
+    struct Case {
+        std::size_t FrazioniReport::*count;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {&FrazioniReport::genericCodes, {14, 18}},
+        {&FrazioniReport::formerCodes, {20}},
+        {&FrazioniReport::unwritableNames, {35, 39}},
+        {&FrazioniReport::longComuneNames, {32}},
+        {&FrazioniReport::withoutComune, {36}},
+        {&FrazioniReport::placedByCode, {8, 9, 10, 11, 12, 15, 16, 23, 25, 30, 37, 38}},
+        {&FrazioniReport::placedByNearness, {3, 4, 6, 33, 34}},
+    };
+    std::vector<GeoNamesPlace> ofComuni;
+    std::map<int, GeoNamesPlace> others;
+    for (const auto& place : places()) {
+        if (comuneLines.count(place.line) != 0)
+            ofComuni.push_back(place);
+        else
+            others[place.line] = place;
+    }
+    const Frazioni none = placeFrazioni(ofComuni, comuni(), provinces());
+    EXPECT_THAT(describeAll(none.localities), IsEmpty());
+    EXPECT_EQ(none.report.comuni, 15u);
+
+    for (const Case& c : cases) {
+        for (const int line : c.lines) {
+            SCOPED_TRACE("row " + std::to_string(line));
+            std::vector<GeoNamesPlace> rows = ofComuni;
+            rows.push_back(others.at(line));
+            const FrazioniReport r = placeFrazioni(rows, comuni(), provinces()).report;
+            EXPECT_EQ(r.rows, 16u);
+            EXPECT_EQ(r.comuni, 15u);
+            EXPECT_EQ(r.*c.count, 1u);
+            EXPECT_EQ(r.frazioni, r.placedByCode + r.placedByNearness);
+            EXPECT_EQ(r.movedProvince, (line == 23 || line == 25) ? 1u : 0u);
+            EXPECT_EQ(r.merged, 0u);
+            others.erase(line);
+        }
+    }
+    // No row of the fixture is without its rule.
+    EXPECT_TRUE(others.empty());
 }
 
 TEST(Frazioni, TheReportNamesEveryRuleThatTookARow) {
@@ -181,6 +237,68 @@
             "  scartate perché la provincia non ha un comune in cui porle: 1"));
 }
 
+// The frazioni of these rows beside these comuni, all of Ferrara. The rows lie
+// on one meridian, so that the latitude alone says what is near.
+std::vector<std::string> placedInFerrara(const std::vector<GeoNamesPlace>& rows,
+                                         const std::vector<Locality>& list) {
+    return describeAll(placeFrazioni(rows, list, {{"FE", "Ferrara"}}).localities);
+}
+
+TEST(Frazioni, BelongToTheNearestComuneThatHasTheirCode) {
+    EXPECT_THAT(placedInFerrara({{1, "44042", "Cento", "05", "FE", 44.0, 11.0},
+                                 {2, "44042", "Bondeno", "05", "FE", 45.0, 11.0},
+                                 {3, "44011", "Argenta", "05", "FE", 44.7, 11.0},
+                                 // Argenta is nearer, but has another code.
+                                 {4, "44042", "Casumaro", "05", "FE", 44.8, 11.0},
+                                 {5, "44042", "Renazzo", "05", "FE", 44.2, 11.0},
+                                 // A code no comune has: the nearest of all.
+                                 {6, "44045", "Dodici Morelli", "05", "FE", 44.65, 11.0}},
+                                {comune("CENTO", "FE", {"44042"}),
+                                 comune("BONDENO", "FE", {"44042"}),
+                                 comune("ARGENTA", "FE", {"44011"})}),
+                ElementsAre("CASUMARO|FE|44042|BONDENO|FRAZIONE DI BONDENO|44042",
+                            "RENAZZO|FE|44042|CENTO|FRAZIONE DI CENTO|44042",
+                            "DODICI MORELLI|FE|44045|ARGENTA|FRAZIONE DI ARGENTA|44045"));
+}
+
+TEST(Frazioni, AComuneLiesAtTheMeanOfItsRows) {
+    // Cento lies at 44.5, where it has no row.
+    EXPECT_THAT(placedInFerrara({{1, "44042", "Cento", "05", "FE", 44.0, 11.0},
+                                 {2, "44043", "Cento", "05", "FE", 45.0, 11.0},
+                                 {3, "44012", "Bondeno", "05", "FE", 44.1, 11.0},
+                                 {4, "44045", "Casumaro", "05", "FE", 44.4, 11.0},
+                                 {5, "44045", "Renazzo", "05", "FE", 44.02, 11.0}},
+                                {comune("CENTO", "FE", {"44042", "44043"}),
+                                 comune("BONDENO", "FE", {"44012"})}),
+                ElementsAre("CASUMARO|FE|44045|CENTO|FRAZIONE DI CENTO|44045",
+                            "RENAZZO|FE|44045|BONDENO|FRAZIONE DI BONDENO|44045"));
+}
+
+TEST(Frazioni, AComuneWithoutRowsIsTakenOnlyWhenNoneWithTheCodeHasAny) {
+    EXPECT_THAT(placedInFerrara({{1, "44042", "Bondeno", "05", "FE", 45.0, 11.0},
+                                 {2, "44042", "Casumaro", "05", "FE", 44.0, 11.0},
+                                 {3, "44045", "Renazzo", "05", "FE", 44.0, 11.0},
+                                 {4, "44011", "Dodici Morelli", "05", "FE", 45.0, 11.0}},
+                                {comune("CENTO", "FE", {"44011", "44042"}),
+                                 comune("ARGENTA", "FE", {"44011"}),
+                                 comune("BONDENO", "FE", {"44042"})}),
+                ElementsAre("CASUMARO|FE|44042|BONDENO|FRAZIONE DI BONDENO|44042",
+                            "RENAZZO|FE|44045|BONDENO|FRAZIONE DI BONDENO|44045",
+                            "DODICI MORELLI|FE|44011|CENTO|FRAZIONE DI CENTO|44011"));
+}
+
+TEST(Frazioni, OfOneNameAreOneOnlyWithinTheirComune) {
+    EXPECT_THAT(placedInFerrara({{1, "44042", "Cento", "05", "FE", 44.0, 11.0},
+                                 {2, "44012", "Bondeno", "05", "FE", 45.0, 11.0},
+                                 {3, "44042", "San Carlo", "05", "FE", 44.1, 11.0},
+                                 {4, "44012", "San Carlo", "05", "FE", 44.9, 11.0},
+                                 {5, "44045", "San Carlo", "05", "FE", 44.1, 11.0}},
+                                {comune("CENTO", "FE", {"44042"}),
+                                 comune("BONDENO", "FE", {"44012"})}),
+                ElementsAre("SAN CARLO|FE||CENTO|FRAZIONE DI CENTO CAP 44042 44045|44042 44045",
+                            "SAN CARLO|FE|44012|BONDENO|FRAZIONE DI BONDENO|44012"));
+}
+
 TEST(Frazioni, TheNoteSaysWhoseFrazioneItIsWithinItsField) {
     struct Case {
         const char* comune;
@@ -189,6 +307,9 @@
     };
     const Case cases[] = {
         {"STRONGOLI", {"88815"}, "FRAZIONE DI STRONGOLI"},
+        // 22 characters fill the field after "FRAZIONE DI", 23 are too many.
+        {"SAN CASCIANO DEI BAGNI", {"53040"}, "FRAZIONE DI SAN CASCIANO DEI BAGNI"},
+        {"SANTO STEFANO DI CADORE", {"32045"}, "FRAZ. DI SANTO STEFANO DI CADORE"},
         {"SAN GIOVANNI IN PERSICETO", {"40017"}, "FRAZ. DI SAN GIOVANNI IN PERSICETO"},
         {"CASTELNUOVO DI VAL DI CECINA", {"56044"}, "FRAZIONE"},
         {"NAPOLI", {"80131", "80145"}, "FRAZIONE DI NAPOLI CAP 80131 80145"},
@@ -270,8 +391,9 @@
                                     "inesistente"));
 }
 
-// Ten frazioni of one comune beside `comuni` numbered comuni: at the record
-// limit they are added, beyond it none is.
+// Ten frazioni of one comune beside numbered comuni that all have their code:
+// at the record limit they are added, beyond it none is, be it the localities
+// or only their postal-code entries that pass it.
 TEST(Frazioni, AreAddedOnlyWithinTheRecordLimit) {
     TempDir dir;
     const auto file = dir.path() / "IT.txt";
@@ -279,25 +401,42 @@
     for (int i = 0; i < 10; ++i)
         text += line("44042", "Frazione " + std::to_string(i), "FE");
     writeBytes(file, text);
-    for (const int comuni : {MaxRecords - 10, MaxRecords - 9}) {
-        SCOPED_TRACE(comuni);
+    struct Case {
+        int comuni;
+        std::vector<std::string> codes; // the first comune's; the others have one
+        const char* error;              // null when the frazioni are added
+    };
+    const Case cases[] = {
+        {MaxRecords - 10, {"44042"}, nullptr},
+        {MaxRecords - 9,
+         {"44042"},
+         "IT.txt: con le 10 frazioni le località sarebbero 32768 e le voci per C.A.P. 32768, "
+         "ne stanno al massimo 32767 per file: nessuna frazione aggiunta"},
+        {MaxRecords - 10,
+         {"44042", "44043"},
+         "IT.txt: con le 10 frazioni le località sarebbero 32767 e le voci per C.A.P. 32768, "
+         "ne stanno al massimo 32767 per file: nessuna frazione aggiunta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.comuni) + " comuni, codes of the first: " +
+                     std::to_string(c.codes.size()));
         Sources sources;
         sources.provinces = {{"FE", "Ferrara"}};
-        for (int i = 0; i < comuni; ++i)
+        sources.localities.push_back(comune("C0", "FE", c.codes));
+        for (int i = 1; i < c.comuni; ++i)
             sources.localities.push_back(comune("C" + std::to_string(i), "FE", {"44042"}));
         std::vector<std::string> errors;
         const FrazioniReport report = addFrazioni(file, "IT.txt", sources, errors);
         EXPECT_EQ(report.frazioni, 10u);
-        if (comuni + 10 <= MaxRecords) {
+        if (c.error == nullptr) {
             EXPECT_THAT(errors, IsEmpty());
             EXPECT_EQ(sources.localities.size(), static_cast<std::size_t>(MaxRecords));
-            EXPECT_EQ(sources.localities.back().rec.Loc, "FRAZIONE 9");
+            // No comune has a position: the first with the code is taken.
+            EXPECT_EQ(describe(sources.localities.back()),
+                      "FRAZIONE 9|FE|44042|C0|FRAZIONE DI C0|44042");
         } else {
-            EXPECT_THAT(errors,
-                        ElementsAre("IT.txt: con le 10 frazioni le località sarebbero 32768 e le "
-                                    "voci per C.A.P. 32768, ne stanno al massimo 32767 per file: "
-                                    "nessuna frazione aggiunta"));
-            EXPECT_EQ(sources.localities.size(), static_cast<std::size_t>(comuni));
+            EXPECT_THAT(errors, ElementsAre(std::string(c.error)));
+            EXPECT_EQ(sources.localities.size(), static_cast<std::size_t>(c.comuni));
         }
     }
 }
